After opening the input's problem, the record fuzz target promises to play moves on it only until a command opens another problem. The loop has no such stop, so the remaining bytes can be spent on a problem that did not come from the input. Play should end once another problem has replaced the opened one, with the replacing move still checked and ordinary restarts not ending play.

The comment above the play loop says the input's bytes are used "until a command opens another problem". The loop condition tests three things: fewer than 64 moves, input left, and `session.running()`. A different problem on the board changes none of them. The commands that `move` can pick include `command::softKey` and `command::replay`. The soft key probably goes to the next problem once one is solved, and replay probably reloads the current catalogue number, because the same command is posted at start-up. After either, the setup and tree built from the fuzz bytes are gone, and later moves exercise a catalogue problem instead. A finding made there would also be misleading, since the record part of the input has little to do with it.

I want to detect the replacement by looking at the problem itself. `problemNumber` is the obvious field, but it is not enough: if replay reloads the catalogue entry under the same number, the number stays put while the texts change. Dropping `softKey` and `replay` from the table would avoid the issue, but it would also lose hints and the very transition out of a fuzzed problem. Watching for `notifyProblemOpened` through the session's observer is possible too, but I would first have to check whether a plain restart posts it as well. Comparing `problemWidth`, `problemHeight`, `setupText` and `treeText` with what they were before the first move answers the question directly.

The snapshot has to be taken after `session.run()` and the first consistency check, so that it describes the settled problem whichever way it was opened. `GoBoard` cannot be copied, so a small struct keeps the two sizes and the two texts up to their first zero. The copies are bounded by `setupTextCapacity` and `treeTextCapacity`, and so are the comparisons, so neither runs past the arrays. A restart goes through `indexProblemTree`, which reads the texts; as far as I can tell it leaves them alone, so restarts and mode switches should not end play. If the opened problem happens to equal the catalogue one, play simply continues, which is harmless.

Suppose `treeText` is "00000~" followed by entries from the input, and the third move is a replay that loads a catalogue problem with other entries. Today `moves` becomes 3, the three conditions still hold, and up to 61 further moves go to the catalogue problem. With the comparison in the loop condition, `stillOn` returns false before the fourth move and the loop ends. If the third move is a pass instead, sizes and texts are equal, `stillOn` returns true, and play goes on to the same limit of 64.

The test belongs in the loop condition because the body then finishes first: the move that replaces the problem is still applied, and `checkConsistency` still judges the result. Two inputs are worth keeping in the corpus: one that replays early with bytes left over, which should stop after that move, and one that restarts with the secondary button, which should keep playing.

@@ -40,6 +40,27 @@
         (b.treeText[at + 3] != '0' && b.treeText[at + 3] != '1'))
       fuzz::broken("treeText entry at " + std::to_string(at) + " is malformed");
 }
+
+// The problem as it was opened: its region and its two texts. Moves and restarts leave them as
+// they are; a command that opens another problem replaces them. The problem number would not
+// tell, as opening the catalogue's problem of the same number keeps it.
+struct OpenedProblem {
+  explicit OpenedProblem(const GoBoard& b)
+      : width(b.problemWidth),
+        height(b.problemHeight),
+        setup(b.setupText, strnlen(b.setupText, setupTextCapacity)),
+        tree(b.treeText, strnlen(b.treeText, treeTextCapacity)) {}
+
+  // True while the board still holds this problem.
+  bool stillOn(const GoBoard& b) const {
+    return b.problemWidth == width && b.problemHeight == height &&
+           std::strncmp(b.setupText, setup.c_str(), setupTextCapacity) == 0 &&
+           std::strncmp(b.treeText, tree.c_str(), treeTextCapacity) == 0;
+  }
+
+  int width, height;
+  std::string setup, tree;
+};
 
 // Taps on points, and the commands that move through the problem.
 play::Event move(fuzz::Input& in) {
@@ -140,8 +161,11 @@
   failure = session.run();
   if (failure.empty()) failure = checkConsistency(b);
   if (!failure.empty()) fuzz::broken("opening: " + failure);
-  // A few moves on it: the input's bytes until a command opens another problem.
-  for (int moves = 0; moves < 64 && !in.empty() && session.running(); ++moves) {
+  // A few moves on it: the input's bytes until a command opens another problem. The move that
+  // opens it is still checked; what follows would no longer play the input's problem.
+  const OpenedProblem opened(b);
+  for (int moves = 0;
+       moves < 64 && !in.empty() && session.running() && opened.stillOn(b); ++moves) {
     const play::Event e = move(in);
     failure = session.apply(e);
     if (failure.empty()) failure = checkConsistency(b);
